Let the attrib option name several directory attributes. Groups often keep addresses in both mail and otherMailbox, but today a value such as "mail,otherMailbox" is taken as one attribute name, so a send can use only one of them. Wanted: a comma-separated list whose addresses form one recipient list without duplicates and under the existing limit. Blanks around names, empty names and repeated names should not matter, and a list that names nothing means mail. If any attribute's search fails, nothing is sent and the message names that attribute. With several attributes, verbose runs report each one's new addresses.

The limitation comes from how ask_directory fills search.attribute. It copies o.attrib whole, or uses "mail" when the option is empty, and then calls search_directory exactly once. Nothing looks inside the text, so one send reads one attribute. A site that stores primary addresses in mail and further ones in otherMailbox has to choose between them or send twice. Sending twice also gives the message twice to anybody whose address is in both attributes.

With attrib set to "mail,otherMailbox", the present code sets search.attribute to that whole text. A comma cannot be part of an attribute description, so the server probably returns entries without any matching value, or refuses the request. In the first case collector.count() is 0, and the user reads "no addresses found" with "(attribute mail,otherMailbox)" at the end. Because such a value cannot work today, giving the comma a meaning takes nothing away from a setup that works.

The natural place for the list is this file and not the LDAP client. DirectorySearch has one attribute string, and describes_attribute compares an entry's description with one attribute. Asking for several attributes in one request would mean changing that structure and the client behind it. Running the existing search once per name needs neither, and the client's contract stays as it is. The price is one session with its own bind for each name, which I accept because such lists are short.

The other choice is what is shared between the searches. A fresh AddressCollector per attribute would need a merge afterwards, with a second duplicate check and a second limit check. Handing the same collector to each search gives both for free: it already keeps each address once, and its over_limit() then covers the total. The limit of 50000 is meant for the whole send, so 50000 distinct addresses from mail and one more from otherMailbox must end in the existing refusal, not in a shortened list.

Splitting the option text needs a few decisions. People write lists with a space after the comma, so I remove blanks and tabs around each name. Empty names, as in "mail,,otherMailbox", are dropped. If no name is left, the default "mail" applies, as it does now for an empty option. Trimming also reaches a single name written with blanks around it, which today goes to the search with them; I consider that harmless, since a blank has no place in an attribute name.

Repeated names should not cost a session. An exact comparison would miss "mail,Mail", although attribute names are compared without regard to case. describes_attribute already has the right rule: it ignores case and also recognises "mail;lang-de" as covered by "mail", whose search returns both. So a name that an earlier one describes is left out. In the opposite order, "mail;lang-de,mail", the second name is wider and must still be searched. The collector then removes the addresses that come back twice, although a value it refuses may be counted as skipped in both searches.

Failure has to be strict. If mail is read and the search for otherMailbox then fails, the collector holds a plausible but incomplete group. Sending to that part is exactly what the limit on addresses is there to avoid, so I stop at the first result that is not 1 and return it. A result of 0 means that the listener ended the search, which only happens past the limit. The checks after the search then work as before: a negative result first, then over_limit(), then an empty collector.

The messages need some care. The reason in error probably does not say which attribute was being read, so with several names I write a line before it that names the attribute. search.attribute still holds that name, because the loop stops there. The message for an empty result should list every name that was asked for, so it becomes "(attributes mail, otherMailbox)" for two names and stays "(attribute mail)" for one. The first of these failure lines appears only when there is more than one name, so an ordinary run keeps its present error output.

In a verbose run the total alone does not show whether the second attribute contributes anything. I therefore report the new addresses of each attribute when several are named, as the difference of collector.count() before and after its search. The condition is the existing one, verbose at least 1 and not quiet, held in one variable so that both reports follow it. The total line keeps its wording.

As an example, take an entry with "a@b" in mail and both "a@b" and "c@d" in otherMailbox. With attrib set to "mail", the result is "a@b" with a count of 1, both now and afterwards. With "mail, otherMailbox", the present code searches for an attribute of that literal name and most likely ends with nothing sent. Afterwards the first search gives one new address and the second also gives one, since "a@b" is already known. The recipients are "a@b,c@d" with a count of 2.

Two consequences of separate sessions are worth knowing. The timeout in server applies to each search and not to the list as a whole, so a slow server can take longer in total. A certificate warning on the diagnostics stream can also appear once per attribute. I leave both alone, because suppressing a repeated warning or dividing the timeout would make each search behave differently from a single one. Whether the option reader hands a value with commas through unchanged still has to be checked; o.attrib is a plain string, so it probably does.

Tests should first pin the single-name case: the same recipients and the same messages as now. For lists, they should cover an address found in both attributes, a second attribute that pushes the total past the limit, and a failure in the second search, which must leave found.addresses empty and return false. The text "mail, ,MAIL" should lead to one search for mail, and "," should do the same. Finally, an empty result for two names should mention both of them in the order in which they are given.

@@ -1,13 +1,16 @@
 /*
  * Builds the recipients found in the directory. ask_directory decides whether the run wants a
  * search, fills the server and search settings from the options, and hands an AddressCollector to
- * search_directory, which calls value for each attribute value. The collector keeps plain
+ * search_attributes, which runs search_directory once for each attribute the attrib option names.
+ * search_directory calls value for each attribute value. The collector keeps plain
  * addresses, drops duplicates, joins the rest with commas and ends the search past the limit.
  * ask_directory then turns a search error, an over-limit result or an empty result into a failure.
  */
 #include "engine/send/directory_recipients.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/text_stream.h"
 #include "engine/options/option_state.h"
@@ -22,6 +25,66 @@
 // The "-ssl" port when "-ldap:" named none.
 constexpr const char* default_ldap_port = "389";
 constexpr const char* default_ldaps_port = "636";
+
+// The attribute searched for when the attrib option names none.
+constexpr const char* default_attribute = "mail";
+
+// The attributes a list such as "mail, otherMailbox" names, in its order and
+// without the blanks around them. Empty names are dropped, and so is a name
+// that an earlier one covers ("Mail" or "mail;lang-de" after "mail"): the
+// earlier search gives its values already. Never empty.
+std::vector<std::string> attribute_names(const string& list)
+{
+    std::vector<std::string> names;
+    const std::string text = list.c_str();
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        bool covered = name.empty();
+        for (const std::string& earlier : names)
+            if (!covered) covered = describes_attribute(name.c_str(), earlier);
+        if (!covered) names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(default_attribute);
+    return names;
+}
+
+// The names as a message shows them: "attribute mail", or
+// "attributes mail, otherMailbox".
+std::string attributes_text(const std::vector<std::string>& names)
+{
+    std::string text = names.size() == 1 ? "attribute " : "attributes ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Searches once for each attribute, all into one collector, so that an
+// address found under two attributes is one recipient and the limit holds
+// for all of them together. The first search that fails or is ended by the
+// collector is the last: its result is returned, and search.attribute names
+// its attribute. With report_each, the new addresses of each are reported.
+int search_attributes(const DirectoryServer& server, DirectorySearch& search, const std::vector<std::string>& names,
+                      AddressCollector& collector, bool report_each, std::string& error)
+{
+    for (const std::string& name : names) {
+        const size_t before = collector.count();
+        search.attribute = name;
+        int r = search_directory(server, search, collector, &error_stream, error);
+        if (r <= 0) return r;
+        if (report_each)
+            report_stream << "LDAP: " << static_cast<unsigned long>(collector.count() - before)
+                          << " new addresses from attribute " << name.c_str() << "\r\n";
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -95,11 +158,13 @@
     search.bind_password = o.bindpwd.c_str();
     search.base = o.ldap_base.c_str();
     search.filter = o.ldap_search.c_str();
-    search.attribute = o.attrib.empty() ? "mail" : o.attrib.c_str();
+    const std::vector<std::string> names = attribute_names(o.attrib);
+    const bool several = names.size() > 1;
+    const bool reported = o.verbose >= 1 && !o.quiet;
 
     AddressCollector collector(error_stream);
     std::string error;
-    int r = search_directory(server, search, collector, &error_stream, error);
+    int r = search_attributes(server, search, names, collector, several && reported, error);
     // The skipped count is reported whether the search then succeeds or fails.
     if (collector.skipped())
         error_stream << "LDAP: " << static_cast<unsigned long>(collector.skipped())
@@ -108,6 +173,10 @@
     // Failures are checked in this order: a search error, then too many addresses, then none
     // found.
     if (r < 0) {
+        // One attribute that cannot be read fails the send, whatever the others gave.
+        if (several)
+            error_stream << "LDAP: the search for attribute " << search.attribute.c_str()
+                         << " failed: nothing sent\r\n";
         error_stream << error.c_str() << "\r\n";
         return false;
     }
@@ -117,11 +186,11 @@
         return false;
     }
     if (collector.count() == 0) {
-        error_stream << "LDAP: no addresses found for " << where.c_str() << " (attribute " << search.attribute.c_str()
+        error_stream << "LDAP: no addresses found for " << where.c_str() << " (" << attributes_text(names).c_str()
                      << "): nothing sent\r\n";
         return false;
     }
-    if (o.verbose >= 1 && !o.quiet)
+    if (reported)
         report_stream << "LDAP: " << static_cast<unsigned long>(collector.count()) << " addresses found\r\n";
     found.addresses = collector.addresses();
     found.count = collector.count();
